In GameRunner.cpp, PlayScreens and OnSceneStarted are hard to follow. In PlayScreens the order of the end screens is buried in chained conditions, and whether a button was found or pressed must be read from whether a string is empty. OnSceneStarted mixes skill opening, unit counting and reward subscriptions in one body, and Unsubscribe repeats its tower code per side. Please restructure these parts so that the button order can be read in one place and each step has a name. Behaviour must stay exactly as it is: same press order and timing, same unit counts, same reward events.

The part of PlayScreens that matters here starts once `entries` has been collected. A local lambda `press` looks for a button, a local string `seen` records what it came across, and a second lambda `remember` copies `seen` into `_seenButton` on every way out. The order in which the screens are tried exists only as a series of `if` statements that join calls to `press` with `||`.

The real difficulty is the return value of `press`. It is true both when a button has just been found and when it has been pressed, so the caller must check whether `seen` is empty to tell the two apart. The branch for "BattleEndReward" and "TransitionAge" depends on this, because it may set `_lobbySince` only after a real press. An empty string that means "pressed" is easy to misread, and a new screen placed in the wrong chain would silently get the wrong pause behaviour.

I want the outcome of a look to be a value with a name, so I introduce an enum with the values Missing, Found and Pressed. The function that looks at a button returns one of them and updates the remembered key itself, through a reference to `_seenButton`. The separate `seen` variable and the need to call `remember` before each return then disappear.

The order of the screens becomes a list of six entries: continue on "Win" and "Lose", the doubled loot on "Win" and "Lose", the pick-up on "BattleEndReward", and continue on "TransitionAge". Each entry also carries a flag that says whether its press starts the lobby's pause, and the flag is set for the last two. PlayScreens walks the list and stops at the first button that is present, which is what the short-circuiting `||` chains do now.

Take the "Win" continue button with `_seenButton` empty. Today the first look builds the key from the screen and the button name, finds that it differs from the empty `_seenButton`, stores it and presses nothing. The second look finds the same key, calls `PressAt` and leaves `seen` empty, so `remember` clears `_seenButton`. Under the new code the first look returns Found and stores the same key, and the second calls `PressAt`, clears the key and returns Pressed. If the button is still there at a third look, both versions treat it as newly found and wait another look before pressing again.

Now take the pick-up button on "BattleEndReward" with `now` at 10 on the look that finds it. Today `seen` is not empty at that point, so `_lobbySince` is left alone. If the next look happens with `now` at 10.5, the button is pressed, `seen` is empty and `_lobbySince` becomes 10.5. In the new loop the first look yields Found, which fails the test for Pressed, and the second yields Pressed with the flag set, so `_lobbySince` becomes 10.5 as well. A press on "Win" or "Lose" leaves `_lobbySince` untouched in both versions, because those entries do not have the flag.

The battle button on "Start" stays out of the list, because it has conditions of its own. When it is missing, the remembered key has to be cleared, so that a button that comes back later waits its extra look again. When a battle has already been played and `_lobbySince` is still negative, the pause starts and nothing is pressed. Folding these rules into the list would need more flags that only one entry uses, so I keep them as plain statements after the loop.

One ordering detail inside the look needs care. The remembered key must be cleared after `PressAt` returns, not before. Today, if `PressAt` throws, `remember` is never reached and `_seenButton` keeps its key, so the press is tried again at the next look. Clearing the key after the call preserves that.

In OnSceneStarted, the counting handlers are made by a lambda that returns another lambda, with two flags that select the side and the counter at each event. The four handler ids land in `_towerHandlers` in a fixed order that Unsubscribe relies on. I replace this with a helper that subscribes one tower to the counters of one `Side` and appends the two ids, spawned first and died second. Called for blue and then for red, it produces the same four ids in the same positions.

That helper captures references to `_running` and to `_current.blue` or `_current.red`, so the lifetimes have to hold. Both are members of the runner, which cannot be copied or moved, and starting a new battle assigns a fresh result into the existing `_current` object, so the addresses stay valid. Today's lambda captures `this` and reads the same members, so the handlers depend on the runner's lifetime exactly as before. If a blue unit spawns while `_running` is true, `_current.blue.spawned` goes up by one, and if `_running` is false nothing changes, in both versions.

Unsubscribe contains the same three statements for each tower: check that it is there and alive, remove the spawn handler, remove the death handler. A matching helper takes the tower and its two ids. I pass `_blue.Get()` and `_red.Get()` and keep both the null check and the `IsAlive` check inside. `Get()` probably gives null for a tower that has been destroyed, which agrees with the comparison against `nullptr` that is there today. The check that `_towerHandlers` holds four ids stays in Unsubscribe, so a runner whose scene never loaded still does nothing there.

Two smaller pieces of OnSceneStarted get the same treatment. The two `DesignerSkills::Apply` calls differ only in the list they are given, so one helper takes the scene container and the list, and the opened skills still go before the selected ones. The loop over the win and lose panels uses static casts in an initializer list and then skips null entries. A helper that returns only the panels that exist, with the win panel first, leaves the loop with the subscription alone.

An obvious alternative is to make all of these private member functions. That would mean changing the class declaration for code that needs only a few references, so I keep the helpers in the anonymous namespace, where `MakeDataFolder` already lives. I also considered keeping `press` as a lambda and only changing its return type, but that would leave the screen order spread over the condition chains.

Because nothing is meant to change for callers, the existing runner tests are the first thing that has to keep passing, and some of them check the start of the `Describe` text for a won or lost battle. Beyond that, a useful test would show a button on a result screen and check that it is not pressed on the look that finds it but is pressed on the next one. Another would play two battles and check that the second result's unit counts start from zero, and a third would check that one payment raises `RewardsGranted` once.

@@ -5,13 +5,17 @@
  * battle opens in BeginBattle and closes in OnRoundEnded, with _running marking the time between,
  * when units are counted and the menus are left alone. The scene pointers are set once, in
  * OnSceneStarted, and _players being null means that this has not happened yet. Unsubscribe undoes
- * the hooks and has to run while the world and app still exist.
+ * the hooks and has to run while the world and app still exist. The buttons that lead from a
+ * round's end to the lobby are listed, in the order they are tried, in RoundEndButtons.
  */
 #include "game/Core/GameRunner.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +62,98 @@
     return name.data();
 }
 
+// A button the runner presses on its way from one battle to the next.
+struct ScreenButton {
+    std::string_view screen;
+    std::string_view name;
+    // Its press leads to the lobby (or the era screen), so the lobby's pause is timed from it.
+    bool startsPause = false;
+};
+
+// The buttons between a round's end and the lobby, in the order they are tried.
+const std::array<ScreenButton, 6>& RoundEndButtons() {
+    static const std::array<ScreenButton, 6> buttons{{
+        {"Win", ShellTemplateBuilder::kContinueName, false},
+        {"Lose", ShellTemplateBuilder::kContinueName, false},
+        // Continue is hidden until the doubled loot is taken.
+        {"Win", RoundEndPanelTemplateBuilder::kDoubledLootName, false},
+        {"Lose", RoundEndPanelTemplateBuilder::kDoubledLootName, false},
+        {"BattleEndReward", EndRewardTemplateBuilder::kPickUpName, true},
+        {"TransitionAge", ShellTemplateBuilder::kContinueName, true},
+    }};
+    return buttons;
+}
+
+enum class ButtonLook { Missing, Found, Pressed };
+
+// A button is pressed on the look after the one that first found it, so every screen is up for at
+// least a frame, as it would be for a player. seenButton carries the "screen/name" key from one look
+// to the next. A press clears it, so a button still there afterwards must be found anew before a
+// second press. A missing button leaves it as it is.
+ButtonLook LookAtButton(engine::World& world,
+                        const std::vector<Velto::Runeclash::UI::UiListing::Entry>& entries,
+                        const ScreenButton& button, std::string& seenButton) {
+    const auto rect = ScreenButtonPresser::Find(entries, button.screen, button.name);
+    if (!rect) {
+        return ButtonLook::Missing;
+    }
+    const std::string key = std::string(button.screen) + "/" + std::string(button.name);
+    if (seenButton != key) {
+        seenButton = key;
+        return ButtonLook::Found;
+    }
+    // Cleared only after the press, so a press that throws is tried again at the next look.
+    ScreenButtonPresser::PressAt(world, *rect);
+    seenButton.clear();
+    return ButtonLook::Pressed;
+}
+
+void OpenSkills(engine::di::Container& scene,
+                const std::vector<Velto::Velto_Runeclash::Skills::DesignerSkills::Entry>& skills) {
+    Velto::Velto_Runeclash::Skills::DesignerSkills::Apply(
+        skills, scene.Resolve<Velto::Velto_Runeclash::Skills::SkillManager>(),
+        scene.Resolve<Velto::Velto_Runeclash::Skills::OpenSkillManager>());
+}
+
+// Counts the tower's units into side while running is true, which leaves out units that spawn or
+// fall between battles. Appends the two handler ids, spawned before died. The handlers keep
+// references to running and side, so both must outlive them.
+void AddUnitCounters(MainTower& tower, const bool& running, GameRunner::Side& side,
+                     std::vector<engine::EventHandlerId>& handlers) {
+    handlers.push_back(tower.UnitSpawned().Add([&running, &side](Unit&) {
+        if (running) {
+            side.spawned += 1;
+        }
+    }));
+    handlers.push_back(tower.UnitDied().Add([&running, &side](Unit&) {
+        if (running) {
+            side.killed += 1;
+        }
+    }));
+}
+
+// A tower can be destroyed along with its scene before the runner goes, and its events must not be
+// touched then.
+void RemoveUnitCounters(MainTower* tower, engine::EventHandlerId spawned, engine::EventHandlerId died) {
+    if (tower != nullptr && tower->IsAlive()) {
+        tower->UnitSpawned().Remove(spawned);
+        tower->UnitDied().Remove(died);
+    }
+}
+
+// The win and the lose screen, in that order, as far as the scene has them.
+std::vector<Velto::Runeclash::UI::BattleResultPanel*> ResultPanels(
+    const Velto::Runeclash::UI::UIHandler& ui) {
+    std::vector<Velto::Runeclash::UI::BattleResultPanel*> panels;
+    if (auto* win = ui.GetPanel<Velto::Runeclash::UI::BattleWinPanel>()) {
+        panels.push_back(win);
+    }
+    if (auto* lose = ui.GetPanel<Velto::Runeclash::UI::BattleLosePanel>()) {
+        panels.push_back(lose);
+    }
+    return panels;
+}
+
 }  // namespace
 
 std::string GameRunner::BattleResult::Describe() const {
@@ -205,59 +301,33 @@
     }
     const std::vector<Velto::Runeclash::UI::UiListing::Entry> entries =
         Velto::Runeclash::UI::UiListing::Collect(*ui);
-    // A button is pressed on the look after the one that first found it, so every screen is up for at least
-    // a frame, as it would be for a player.
-    std::string seen;
-    // Returns true both for a button just found and for one pressed; seen tells them apart. Look
-    // one finds "Win/..." and remember stores the key. Look two matches it, presses and leaves
-    // seen empty, so remember clears the key, and a button still there at look three must be found
-    // anew before a second press.
-    const auto press = [&](std::string_view screen, std::string_view name) {
-        const auto rect = ScreenButtonPresser::Find(entries, screen, name);
-        if (!rect) {
-            return false;
-        }
-        const std::string key = std::string(screen) + "/" + std::string(name);
-        if (_seenButton != key) {
-            seen = key;  // found; pressed at the next look
-            return true;
-        }
-        ScreenButtonPresser::PressAt(*_world, *rect);
-        return true;
-    };
-    const char* const kContinue = ShellTemplateBuilder::kContinueName;
-    const auto remember = [&] { _seenButton = seen; };
-    // The screens are tried in order and the first hit ends the look, so at most one button is
-    // pressed per frame.
-    if (press("Win", kContinue) || press("Lose", kContinue)) {
-        return remember();
-    }
-    // Continue is hidden until the doubled loot is taken.
-    const char* const kLoot = RoundEndPanelTemplateBuilder::kDoubledLootName;
-    if (press("Win", kLoot) || press("Lose", kLoot)) {
-        return remember();
-    }
-    if (press("BattleEndReward", EndRewardTemplateBuilder::kPickUpName) ||
-        press("TransitionAge", kContinue)) {
-        // An empty seen after a hit means the button was really pressed. Merely finding it must
-        // not start the lobby's pause.
-        if (seen.empty()) {
-            _lobbySince = now;  // pressed: the lobby (or the era screen) is next
-        }
-        return remember();
-    }
-    // With no battle button showing either, remembering the empty key makes a button that returns
-    // later wait its extra look again.
-    if (!ScreenButtonPresser::Find(entries, "Start", ShellTemplateBuilder::kBattleButtonName)) {
-        return remember();
+    // The buttons are tried in order and the first one there ends the look, so at most one button
+    // is pressed per frame.
+    for (const ScreenButton& button : RoundEndButtons()) {
+        const ButtonLook look = LookAtButton(*_world, entries, button, _seenButton);
+        if (look == ButtonLook::Missing) {
+            continue;
+        }
+        // Merely finding the button must not start the lobby's pause.
+        if (look == ButtonLook::Pressed && button.startsPause) {
+            _lobbySince = now;  // the lobby (or the era screen) is next
+        }
+        return;
+    }
+    const ScreenButton battleButton{"Start", ShellTemplateBuilder::kBattleButtonName};
+    // With no battle button showing either, clearing the key makes a button that returns later wait
+    // its extra look again.
+    if (!ScreenButtonPresser::Find(entries, battleButton.screen, battleButton.name)) {
+        _seenButton.clear();
+        return;
     }
     // The first battle skips this pause, as _battles is still 0.
     if (_battles > 0 && _lobbySince < 0.0f) {
         _lobbySince = now;  // the lobby came some other way: its pause starts now
-        return remember();
-    }
-    press("Start", ShellTemplateBuilder::kBattleButtonName);
-    remember();
+        _seenButton.clear();
+        return;
+    }
+    LookAtButton(*_world, entries, battleButton, _seenButton);
 }
 
 void GameRunner::OnSceneStarted() {
@@ -266,31 +336,15 @@
     _board = &scene.Resolve<ResultOwnerSystem::ResultOwnersContainer>();
     _skills = &scene.Resolve<Velto::Velto_Runeclash::Skills::SelectedSkillsManager>();
     _level = &scene.Resolve<Level>();
-    Velto::Velto_Runeclash::Skills::DesignerSkills::Apply(
-        _options.skills, scene.Resolve<Velto::Velto_Runeclash::Skills::SkillManager>(),
-        scene.Resolve<Velto::Velto_Runeclash::Skills::OpenSkillManager>());
-    // The skills to be selected go through Apply as well, ahead of the Select call that
-    // BeginBattle makes for each battle.
-    Velto::Velto_Runeclash::Skills::DesignerSkills::Apply(
-        _options.selectSkills, scene.Resolve<Velto::Velto_Runeclash::Skills::SkillManager>(),
-        scene.Resolve<Velto::Velto_Runeclash::Skills::OpenSkillManager>());
+    OpenSkills(scene, _options.skills);
+    // The skills to be selected are opened as well, ahead of the Select call that BeginBattle makes
+    // for each battle.
+    OpenSkills(scene, _options.selectSkills);
     _blue = _players->PlayerTower();
     _red = _players->EnemyTower();
-    // Builds one counting handler per tower and event. The inner lambda copies both flags because
-    // it outlives this call, and the _running test leaves out units that spawn or fall between
-    // battles.
-    auto count = [this](bool blue, bool spawned) {
-        return [this, blue, spawned](Unit&) {
-            if (_running) {
-                Side& side = blue ? _current.blue : _current.red;
-                (spawned ? side.spawned : side.killed) += 1;
-            }
-        };
-    };
-    // Unsubscribe removes these by position, so the order must stay blue spawned, blue died, red
-    // spawned, red died.
-    _towerHandlers = {_blue->UnitSpawned().Add(count(true, true)), _blue->UnitDied().Add(count(true, false)),
-                      _red->UnitSpawned().Add(count(false, true)), _red->UnitDied().Add(count(false, false))};
+    // Unsubscribe removes these by position, so blue must stay ahead of red.
+    AddUnitCounters(*_blue, _running, _current.blue, _towerHandlers);
+    AddUnitCounters(*_red, _running, _current.red, _towerHandlers);
     _picker =
         std::make_unique<OfferPicker>(*_world, _app->ProjectContainer().Resolve<Velto::GlobalGameEventBus>(),
                                       _app->ProjectContainer().Resolve<RoundDataManager>(), _options.picks);
@@ -301,18 +355,13 @@
     _keySwiper = std::make_unique<KeySwiper>(
         *_world, endReward != nullptr ? endReward->_keyLockElement.Get() : nullptr);
     if (ui != nullptr) {
-        using Velto::Runeclash::UI::BattleResultPanel;
-        for (BattleResultPanel* panel :
-             {static_cast<BattleResultPanel*>(ui->GetPanel<Velto::Runeclash::UI::BattleWinPanel>()),
-              static_cast<BattleResultPanel*>(ui->GetPanel<Velto::Runeclash::UI::BattleLosePanel>())}) {
-            if (panel != nullptr) {
-                // The panel is stored beside its handler number so that Unsubscribe can check it
-                // still exists before removing the handler.
-                _grantHandlers.emplace_back(
-                    panel, panel->Granted.Add(
-                               [this](const std::vector<Velto::Velto_Runeclash::RoundReward::Reward>& rewards,
-                                      int chest) { _rewardsGranted.Invoke(GrantLine(rewards, chest)); }));
-            }
+        for (auto* panel : ResultPanels(*ui)) {
+            // The panel is stored beside its handler number so that Unsubscribe can check it still
+            // exists before removing the handler.
+            _grantHandlers.emplace_back(
+                panel, panel->Granted.Add(
+                           [this](const std::vector<Velto::Velto_Runeclash::RoundReward::Reward>& rewards,
+                                  int chest) { _rewardsGranted.Invoke(GrantLine(rewards, chest)); }));
         }
     }
 }
@@ -434,16 +483,8 @@
         _busSubscribed = false;
     }
     if (_towerHandlers.size() == 4) {
-        // A tower can be destroyed along with its scene before the runner goes, and its events
-        // must not be touched then.
-        if (_blue != nullptr && _blue->IsAlive()) {
-            _blue->UnitSpawned().Remove(_towerHandlers[0]);
-            _blue->UnitDied().Remove(_towerHandlers[1]);
-        }
-        if (_red != nullptr && _red->IsAlive()) {
-            _red->UnitSpawned().Remove(_towerHandlers[2]);
-            _red->UnitDied().Remove(_towerHandlers[3]);
-        }
+        RemoveUnitCounters(_blue.Get(), _towerHandlers[0], _towerHandlers[1]);
+        RemoveUnitCounters(_red.Get(), _towerHandlers[2], _towerHandlers[3]);
     }
     _towerHandlers.clear();
 }
